Placing an object in world space goes wrong when an ancestor is scaled to zero on some axis. SetPosition, and SetParent when world placement is kept, then derive the local position from a matrix that has no inverse. SetParent also leaves the local scale too large when the zero belongs to a higher ancestor and a nearer one has another scale. Objects hidden by zero scale should be able to receive children. The local values should be finite and should give the requested position and scale once the collapsed axis returns to 1. Results under parents without a collapsed axis must stay as they are.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that function multiplies by the inverse of the parent's world matrix. If any scale above the object is zero on an axis, the matrix is singular and no inverse exists. Mat4::Inverse then probably either divides by a zero determinant or returns some fallback matrix, which I still have to check. Neither outcome can be the right local position.

SetParent shows that a zero parent scale is expected, because its safeDiv keeps the world scale instead of dividing by zero. That care covers the scale alone. A few lines earlier the same branch calls SetPosition(worldPos), so the position takes the singular route. Scaling an object to zero is a common way to hide it before it pops in, and core/Shape.cpp re-parents blocks with world placement kept, so this combination is a plausible one.

The scale has a subtler fault of its own. It divides by parent_->lossyScale(), which is the product of the scales along the chain, so one zero high up hides every other factor on that axis. Take a grandparent with scale 0, a parent with scale 2 and an object with world scale 6. The product is 0, so safeDiv keeps 6 as the local scale. When the grandparent returns to 1, the object's scale reads 12. If the zero counts as 1, the divisor is 2, the local scale is 3, and the object comes back at 6.

That suggests one rule for both values: when world values are converted to local ones, a collapsed axis counts as scale 1. It agrees with what safeDiv already does for a direct parent of scale 0, where 6 stays 6. It also has a clear meaning, since the local values are those that are correct once the axis is back at 1. Leaving the old local position untouched would be simpler, but after re-parenting that value belongs to a different parent and means nothing under the new one.

For the position I undo the chain one transform at a time, starting at the root: subtract the local position, apply the inverse of the local rotation, then divide by the local scale with collapsed axes counted as 1. Take a parent at (10, 0, 0) without rotation, with scale (2, 2, 0), and a call to SetPosition with (14, 6, 5). Today the result depends on what the inverse of a singular matrix happens to be. If that were the identity, the local position would be (14, 6, 5) and the world x would read 38. With the chain, the offset is (4, 6, 5) and the local position is (2, 3, 5). The world position then reads (14, 6, 0), because z cannot leave the parent's plane, and it becomes (14, 6, 5) once the parent's z scale is 1.

I could use the chain for every parent, but it rounds differently from the matrix, and callers would see small changes in ordinary placements. So SetPosition keeps InverseTransformPoint unless the parent's lossyScale has a collapsed axis. The scale divisor is multiplied from the root downwards, as a product of the chain's scales, so chains without a collapsed axis should keep their present values.

The limit for a collapsed axis stays at 1e-12f, written so that a NaN scale also counts as collapsed, which matches the comparison in safeDiv. Several small scales that each pass the limit can still multiply to something below it, or even underflow to zero. The divisor is therefore checked again after each multiplication, and SetParent cannot divide by zero.

Tests should pin down the (2, 2, 0) example, including the read-back after the z scale returns to 1, and a fully zero parent with a rotation. Another should re-parent under the 0 and 2 chain with world placement kept and expect local scale 3. A direct parent of scale 0 should still leave 6 as 6, and a parent of scale 2 should still give 3.

@@ -2,7 +2,9 @@
  * Maintains the transform tree and derives world placement from local values. The world matrix is
  * cached: changes mark a subtree stale through Invalidate, and the next read recomputes it through
  * Refresh. World position, rotation and scale are instead computed through the parent chain at
- * each call. Re-parenting also updates the owner's activity state.
+ * each call. Where world values are turned into local ones, an axis that a parent scales to zero
+ * counts as scale 1, so the local values are right once that axis is back at 1. Re-parenting also
+ * updates the owner's activity state.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Too close to zero to divide by. A NaN counts as collapsed too, because its comparison is false.
+bool IsCollapsed(float s) {
+    return !(std::fabs(s) > 1e-12f);
+}
+
+bool HasCollapsedAxis(Vec3 s) {
+    return IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z);
+}
+
+// The scale with collapsed axes replaced by 1, safe to divide by.
+Vec3 Divisor(Vec3 s) {
+    return {IsCollapsed(s.x) ? 1.0f : s.x, IsCollapsed(s.y) ? 1.0f : s.y, IsCollapsed(s.z) ? 1.0f : s.z};
+}
+
+// Like lossyScale, but a collapsed axis does not hide the other scales along the chain. The product
+// is checked again because several small scales can multiply to zero.
+Vec3 ChainDivisor(const Transform& t) {
+    Vec3 own = Divisor(t.localScale());
+    return t.parent() ? Divisor(Vec3::Scale(ChainDivisor(*t.parent()), own)) : own;
+}
+
+// Takes a world point into the space of t one transform at a time, from the root down. Unlike the
+// inverse matrix, this also works when the chain has a collapsed axis.
+Vec3 PointThroughChain(const Transform& t, Vec3 p) {
+    if (t.parent()) p = PointThroughChain(*t.parent(), p);
+    Vec3 offset = t.localRotation().Inverse() * (p - t.localPosition());
+    Vec3 d = Divisor(t.localScale());
+    return {offset.x / d.x, offset.y / d.y, offset.z / d.z};
+}
+
+} // namespace
 
 void Transform::Invalidate() {
     // Stopping here relies on a rule: below a stale transform everything is stale, because
@@ -45,7 +81,12 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_)
+        localPosition_ = p;
+    else if (HasCollapsedAxis(parent_->lossyScale()))
+        localPosition_ = PointThroughChain(*parent_, p); // the parent's matrix has no inverse
+    else
+        localPosition_ = parent_->InverseTransformPoint(p);
     Invalidate();
 }
 
@@ -90,11 +131,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 gives local 3; under a parent scale of 0 the 6
-        // is kept, avoiding a division by zero.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        Vec3 ps = parent_ ? ChainDivisor(*parent_) : Vec3::One();
+        // World scale 6 under a parent scale of 2 gives local 3, also when a grandparent's scale is
+        // 0; under a lone parent scale of 0 the 6 is kept.
+        localScale_ = {worldScale.x / ps.x, worldScale.y / ps.y, worldScale.z / ps.z};
         Invalidate();
     }
     owner_->HierarchyActiveChanged(wasActive);
